The deed and its copy have to agree with each other, yet some of what they share is spelled out twice. The title wording is written in full for each document, the order in which grantors and witnesses sign is coded separately for each, and the grantor names in the title carry their own version of the comma and "e" rule that ListaNomes already provides. A correction to one place can miss the other and leave the two documents disagreeing. Each of these three rules should be stated once, with the generated text staying exactly as it is.

The rules in question are small, but they decide the text of a legal document and of its copy. nomesTitulo joins the grantor names with a three-way branch on the index: a space before the first name, " e " before the last, ", " before the others. Apart from the leading space, that is what ListaNomes promises, which is "A", "A e B" and "A, B e C". The existing tests check ListaNomes for those three lengths and for an empty list, so it is the safer place for the rule to live.

The second repetition is in the titles. tituloProcuracao and tituloTraslado each call forma with a plural and a singular text, and the copy's two texts are the deed's two texts with "TRASLADO DE " in front. The third is the signing order. The deed loops over d.Outorgantes and then d.Testemunhas to add signature blocks, and the copy runs the same pair of loops to fill assinantes. Only a comment says that the two orders must match, so nothing stops someone from changing one pair of loops and forgetting the other.

For the names I add a small helper, nomesDe, that returns the Nome of each Pessoa in a list, in order. nomesTitulo then becomes a space followed by ListaNomes of those names. I could keep its loop and only swap the branch for a call to separador, but it would still be a second name-joining loop beside ListaNomes. The same helper also builds the list of signatories, so it serves two purposes at once. I leave Nome untouched in it, because the deed prints names as they are stored while the copy passes those of its signatories through ProperCaseName.

The empty list needs care in nomesTitulo. Today the loop does not run and the result is empty, without even the space. Putting a space in front of ListaNomes unconditionally would return " " instead, and the title would probably gain a stray space. An existing test builds the documents from no parties at all, so this case is reachable. I therefore return an empty QString first when the list is empty.

Three grantors named A, B and C show that the title names do not move. The present branches add " A", then ", B", then " e C", which gives " A, B e C". With the new lines, nomesDe yields the names A, B and C, ListaNomes gives "A, B e C", and the space in front makes the same " A, B e C". When ap is true, the copy's title is "TRASLADO DE PROCURAÇÃO PÚBLICA bastante que fazem: " both before and after, since "TRASLADO DE " is joined to the plural text already chosen for the deed.

For the signatories I build one QStringList, signatarios, from the grantors' names followed by the witnesses' names, and both documents read it. With one grantor ANA and one witness RUI, the deed now gets a block for ANA and then one for RUI from two loops, and assinantes receives "Ana" and then "Rui". Afterwards signatarios holds ANA and RUI, the deed's single loop produces the same two blocks, and the copy's single loop produces the same two proper-cased names. If there are no witnesses, the second half of the list is empty and only the grantors remain, as today.

It is tempting to shorten the copy further by joining the names first and applying ProperCaseName once to the result. I do not do that. ProperCaseName treats a part in double quotes as one word and removes the quotes, so an unbalanced quote in one name could probably affect the next one, and the commas would become part of its input. Calling it once per name keeps each result independent of the others.

No signature or caller changes, and the existing comparisons of the whole output should hold without any update. The cases worth pinning down are a title with zero, one and three grantors, the copy's title in singular and plural, and a deed with two grantors and two witnesses whose signature blocks follow the same order as the names after "(a.a.)". That last case is the one that would reveal the two documents drifting apart. The comment above the signatures also has to say that both documents now use the same list.

@@ -63,19 +63,20 @@
   return t;
 }
 
+// The names as stored, in the order of the list. Capitals are left to the caller, since only the
+// copy changes them.
+QStringList nomesDe(const QVector<Pessoa>& list) {
+  QStringList nomes;
+  for (const Pessoa& p : list)
+    nomes << p.Nome;
+  return nomes;
+}
+
 // Unlike ListaNomes, the first name also gets a space before it: three names give " A, B e C".
+// An empty list gives empty text, without the space.
 QString nomesTitulo(const QVector<Pessoa>& list) {
-  QString t;
-  for (int i = 0; i < list.size(); ++i) {
-    if (i == 0)
-      t += QStringLiteral(" ");
-    else if (i == list.size() - 1)
-      t += QStringLiteral(" e ");
-    else
-      t += QStringLiteral(", ");
-    t += list[i].Nome;
-  }
-  return t;
+  if (list.isEmpty()) return QString();
+  return QStringLiteral(" ") + ListaNomes(nomesDe(list));
 }
 
 // Paragraph style and novoParagrafo keep their defaults, so such a run continues the current
@@ -191,8 +192,7 @@
             "aceita e assina.");
   const QString tituloProcuracao =
       forma(ap, "PROCURAÇÃO PÚBLICA bastante que fazem: ", "PROCURAÇÃO PÚBLICA bastante que faz: ");
-  const QString tituloTraslado = forma(ap, "TRASLADO DE PROCURAÇÃO PÚBLICA bastante que fazem: ",
-                                       "TRASLADO DE PROCURAÇÃO PÚBLICA bastante que faz: ");
+  const QString tituloTraslado = QStringLiteral("TRASLADO DE ") + tituloProcuracao;
   // The text starts with a space because it follows the full stop of encerramento in the same run.
   // With one or more witnesses it ends in ", ", ready for their names in the next run.
   QString testemunhas;
@@ -255,19 +255,16 @@
                         QStringLiteral(". Em testemunho  ( _______ ) da verdade. Dou fé. Eu,  "
                                        "_____________________________ (@escrevente_nome), @escrevente_funcao, "
                                        "subscrevo e assino em raso sinal que uso."));
-  // Grantors sign first, then witnesses, one block each; grantees get no line. The copy lists its
-  // names in the same order.
-  for (const Pessoa& p : d.Outorgantes)
-    out.procuracao << assinaturas(QStringLiteral("\n\n\n") + kLinha + QStringLiteral("\n") + p.Nome);
-  for (const Pessoa& p : d.Testemunhas)
-    out.procuracao << assinaturas(QStringLiteral("\n\n\n") + kLinha + QStringLiteral("\n") + p.Nome);
+  // Grantors sign first, then witnesses; grantees get no line. The deed gives each name a block of
+  // its own and the copy lists the names in running text, both from this one list.
+  const QStringList signatarios = nomesDe(d.Outorgantes) + nomesDe(d.Testemunhas);
+  for (const QString& nome : signatarios)
+    out.procuracao << assinaturas(QStringLiteral("\n\n\n") + kLinha + QStringLiteral("\n") + nome);
 
   out.traslado = corpo(tituloTraslado);
   QStringList assinantes;
-  for (const Pessoa& p : d.Outorgantes)
-    assinantes << ProperCaseName(p.Nome);
-  for (const Pessoa& p : d.Testemunhas)
-    assinantes << ProperCaseName(p.Nome);
+  for (const QString& nome : signatarios)
+    assinantes << ProperCaseName(nome);
   // The copy names the signatories in running text after "(a.a.)" instead of giving them lines:
   // two of them read "Ana e Rui".
   out.traslado << run(kNormal, QStringLiteral("#encerra"),
